When a refusal check in the configuration dialog tests fails, the output is hard to act on. A wrong page or focus appears as two widget addresses, and the message text alone does not say which page's field was tested. The failure text should name the button, the expected page and the table case, and describe the page and control actually reached. What the tests accept must not change.

ExpectRefusal starts on tsGeneral, clicks the button, then checks the box count, the text, the flags 48, the current page, the focused control and the result. The box count, page and focus checks append only Message to a failure, while the text, flags and result checks append nothing. The page and focus checks compare QWidget pointers, so googletest prints two addresses, which mean nothing once the run is over. The loop over cases adds no context of its own either.

Message is a weak label because the dialog checks both line layouts, that of the sites tab and that of the file tab, through one CheckLine, so the same text can come from either page. Suppose the OK button refuses an empty date format with "Proszę podać format daty." and the focus lands on a column field that holds 1. Today the failure shows two addresses and that sentence, which would read the same for the Add button on the sites page. With the new text, the trace gives the caption of the clicked button, the caption of the expected tab and the message. The focus line then reads: focused TFloatSpin holding "1", expected QLineEdit holding "".

I put the context in a SCOPED_TRACE at the top of ExpectRefusal rather than appending it to each check. This way the text, flags and result checks get it too, and the separate Message suffixes become redundant. The loop gets its own trace with the case index, counted from 0, which leads straight to the row of the table. The alternative is a name field in Case, but that means touching every row and keeping each name in step with the row's lambdas, whereas the index needs no upkeep. The captions come from the dialog itself, so they follow any later rewording of the tabs or buttons.

Some edge cases matter because this code runs while a test is already failing. focusWidget can return null, so the description answers "no control" instead of dereferencing it. A page that is not in the tab widget has index -1, for which tabText gives an empty string. Only a QLineEdit, and so also a TFloatSpin, shows its contents. Other controls, such as a date field or the prize grid, are described by class name alone. Two fields of the same class with equal text would still read alike, but the case index and the expected page narrow that down.

The comparisons themselves stay as they are: the same pointers, the same QString equality, the same flags and result. The shown box text is added as UTF-8 beside the QString comparison, because googletest probably has no readable printer for QString here. No new test is needed, since this is diagnostic text only. A quick way to check it is to put a wrong Focus into one row locally and read the output.

@@ -121,21 +121,43 @@
         return accepted;
     }
 
+    // The caption of a page's tab, for failure texts.
+    static std::string PageTitle(const TfrmConfig &Dialog, QWidget *Page)
+    {
+        return Dialog.PageControl1->tabText(Dialog.PageControl1->indexOf(Page)).toStdString();
+    }
+
+    // A control's class and, for a text field, what it holds, for failure texts.
+    static std::string Described(const QWidget *Control)
+    {
+        if (!Control)
+            return "no control";
+        std::string text = Control->metaObject()->className();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(Control))
+            text += " holding \"" + edit->text().toStdString() + "\"";
+        return text;
+    }
+
     // The message the last click gave (one box, flags 48), its page and its focused control.
     void ExpectRefusal(TfrmConfig &Dialog, QPushButton *Button, const QString &Message, QWidget *Page,
                        QWidget *Focus)
     {
+        // The message alone does not tell the page: the sites and the file page share their checks.
+        SCOPED_TRACE("button \"" + Button->text().toStdString() + "\", refusal expected on page \"" +
+                     PageTitle(Dialog, Page) + "\": " + Message.toStdString());
         // Starts from General, so any page change the test sees is made by the check itself.
         Dialog.PageControl1->setCurrentWidget(Dialog.tsGeneral);
         const size_t before = script.boxes().size();
         // The answer is queued before the click that shows the box.
         script.answerBox(1);
         Button->click();
-        ASSERT_EQ(script.boxes().size(), before + 1) << Message.toStdString();
-        EXPECT_EQ(script.boxes().back().Text, Message);
+        ASSERT_EQ(script.boxes().size(), before + 1);
+        EXPECT_EQ(script.boxes().back().Text, Message) << "shown: " << script.boxes().back().Text.toStdString();
         EXPECT_EQ(script.boxes().back().Flags, 48);
-        EXPECT_EQ(Dialog.PageControl1->currentWidget(), Page) << Message.toStdString();
-        EXPECT_EQ(Dialog.focusWidget(), Focus) << Message.toStdString();
+        EXPECT_EQ(Dialog.PageControl1->currentWidget(), Page)
+            << "page shown: " << PageTitle(Dialog, Dialog.PageControl1->currentWidget());
+        EXPECT_EQ(Dialog.focusWidget(), Focus)
+            << "focused " << Described(Dialog.focusWidget()) << ", expected " << Described(Focus);
         EXPECT_NE(Dialog.result(), QDialog::Accepted);
     }
 
@@ -321,7 +343,10 @@
         // Lists the site that the case-only duplicate must match.
         Dialog.btnAdd->click();
         ASSERT_EQ(Dialog.lbSites->count(), 1);
-        for (const Case &c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The row of the table, counted from 0, that a failure belongs to.
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case &c = cases[i];
             reset();
             c.Change(Dialog);
             ExpectRefusal(Dialog, c.Site ? Dialog.btnAdd : Dialog.btnOK, c.Message, c.Site ? Dialog.tsSites : Dialog.tsFile,
